Several checks in the `Meaning` tests can pass without checking anything. The table comparison accepts two empty tables, ignores columns that only the compared table has, and throws when a wanted column is missing. The region of interest, printed configuration and CSV tests also pass when there are no rows, no parameters or only a header line.

These cases should be reported as ordinary test failures, with a column mismatch naming the row. Otherwise a command that stops producing results, or whose columns change, could go unnoticed. Existing checks and tolerances should stay as strict as they are.

`expectSame` is the comparison that decides whether two runs describe the plate the same way, and at present it looks from one side only. It asserts that `rows` and `wanted` have equal sizes, then walks the columns of `wanted[i]` and looks each one up in `rows[i]`. Whatever `wanted` does not contain is never examined. Two other loops in these tests share a related weakness: their expectations sit inside a loop body, so an empty collection satisfies them.

Two small inputs show the problem in `expectSame`. With `rows` and `wanted` both empty, the sizes are 0 and 0, the loop body never runs, and the call passes. With one row `{x: 1, y: 2, extra: 3}` against a wanted row `{x: 1, y: 2}`, the sizes are 1 and 1, `x` and `y` agree, and `extra` is silently skipped. In the opposite direction, a wanted column that `rows` lacks makes `at()` throw `std::out_of_range`. The test does fail then, but through an exception that leaves the test body, so the commands later in the loop are not compared, and the exception does not say which row was concerned.

I put the non-empty requirement into `expectSame` itself instead of repeating it at each call. A comparison against nothing is meaningless for every caller, and a caller added later gets the rule for free. It is an `ASSERT`, like the size check beside it, so the helper returns and the calling test carries on. With two empty tables the new lines fail at once with the text "there is nothing to compare with".

For the columns, I compare the two lists of names before any cell is read. `Row` is a `std::map`, so a small helper that collects the keys gives both lists in the same sorted order, and `ASSERT_EQ` prints them in full. In the example, `{extra, x, y}` against `{x, y}` now fails with "columns of row 0". A missing column fails at the same place, so `at()` is only reached when the name exists. Comparing the rows with `==` would be shorter, but it would ignore `tolerance`, which the scaled variants need. Another option is a second loop over the columns of `rows[i]`, but that would spread one fact over several messages.

The region of interest test reads the table and expects every `y` to lie above 1.5 and below 22.5. A table without rows meets both bounds. I keep the rows in a variable and expect it not to be empty before the loop. The run is already required to end with code 0, and the program has a separate code for finding nothing, so both tables examined there should have rows. The bounds themselves stay as they are.

The printed configuration test expects each entry of `parameters` to be marked "given", which is true of an empty object as well. I do not know that every command must list a parameter, so a demand per command would claim more than I can support. Instead I count the entries over all commands and expect more than 0 at the end. That catches the case where the whole section comes out empty, which is when the check proves nothing.

The CSV test expects one newline per row plus one for the header. If the table has 0 rows and the file holds only its header line, the count is 1 and the expected value is 0 + 1, so it passes without a single data row. I expect the row count to be greater than 0 first and then use the same count for the comparison. Comparing cell values would go further, but it depends on how numbers are written to the file, which is a separate question.

These tests are themselves what pins the behaviour down, so no further test is needed. What still has to be confirmed is a full run: the variants of one command should have identical columns, since they differ only in how the input is written, and the tables in the CSV test should probably all have rows for this plate. If either turned out false, I would treat it as a finding about the program before relaxing the check.

@@ -64,13 +64,25 @@
   return scan;
 }
 
-/// Expects equal words and counts, and numbers equal within `tolerance`.
+/// The names of the columns of a row, sorted as the row keeps them.
+std::vector<std::string> columnsOf(const Row& row) {
+  std::vector<std::string> columns;
+  for (const auto& [column, value] : row) {
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+/// Expects the same columns, equal words and counts, and numbers equal within `tolerance`. Two
+/// tables without rows would agree without proving anything, so `wanted` must have some.
 void expectSame(const std::vector<Row>& rows, const std::vector<Row>& wanted, double tolerance) {
+  ASSERT_FALSE(wanted.empty()) << "there is nothing to compare with";
   // ASSERT leaves this function when the counts differ, before rows[i] could run past the end.
   ASSERT_EQ(rows.size(), wanted.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only the columns of the wanted row are checked, so extra columns in `rows` are ignored; a
-    // wanted column that `rows` lacks makes at() throw std::out_of_range.
+    // A column that only one of the rows has is a difference too. Once the names are equal, at()
+    // finds every wanted column.
+    ASSERT_EQ(columnsOf(rows[i]), columnsOf(wanted[i])) << "columns of row " << i;
     for (const auto& [column, value] : wanted[i]) {
       const Json& own = rows[i].at(column);
       // A number against a non-number falls to EXPECT_EQ and fails there; a tolerance of 0.0 makes
@@ -134,7 +146,10 @@
     // of those bounds, and more than 10000 samples must be reported outside.
     const Json json = jsonOf(onScan(arguments, "plate.npy --roi -1 100 2 22 1 1000"));
     EXPECT_GT(json.at("input").at("outside_roi"), 10000);
-    for (const Row& row : rowsOf(json, table)) {
+    const std::vector<Row> rows = rowsOf(json, table);
+    // A table without rows would keep within any bounds.
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows) {
       EXPECT_GT(row.at("y"), 1.5);
       EXPECT_LT(row.at("y"), 22.5);
     }
@@ -181,6 +196,7 @@
 }
 
 TEST_F(Meaning, APrintedConfigurationGivesTheSameResultAgain) {
+  std::size_t parameters = 0;  // of all commands together
   for (const auto& [arguments, table] : kCommands) {
     SCOPED_TRACE(arguments);
     const std::string call = onScan(arguments, "plate.npy");
@@ -195,8 +211,11 @@
     // Every parameter must be marked as given, since all.toml was printed with all of them.
     for (const auto& [name, parameter] : json.at("parameters").items()) {
       EXPECT_EQ(parameter.at("from"), "given") << name;
-    }
-  }
+      ++parameters;
+    }
+  }
+  // If no command listed a parameter, the check of their origin would never have run.
+  EXPECT_GT(parameters, 0U);
 }
 
 TEST_F(Meaning, TablesInFilesAreTheSame) {
@@ -216,9 +235,11 @@
     // Cuts at the first '\r', so lines are expected to end in \r\n; without any '\r' the whole
     // file would be compared.
     EXPECT_EQ(written.substr(0, written.find('\r')), csv);
+    const std::size_t rows = json.at(table).at("rows").size();
+    // Without rows, a file that holds only the header line would pass.
+    EXPECT_GT(rows, 0U);
     // One '\n' for each row plus one for the header line.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
-              json.at(table).at("rows").size() + 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), rows + 1);
   }
 }
 
